Each pixel is stored as one byte, but the palette index for a colour is cast to that byte unchecked. If a palette answers with index 256, the pixel silently becomes index 0. If it answers with -1, the pixel becomes 255. The image then shows an unrelated colour, or an index that the colour table may not declare.

Such a colour should be drawn with the closest colour the palette holds at an index that fits in a pixel. Opaque colours should stay opaque and transparent ones transparent where the palette has such an entry. Colours whose index already fits must be stored as they are today.

The pixel store asks its palette for an index in `paletteIndex`, which keeps the result of `findOrAdd` in `lastIndex_` as a plain `int`. Both writers, the background fill in `open()` and the run in `writeRun()`, then apply `static_cast<uint8_t>` to that value. Nothing between the lookup and the cast checks that the value fits in a byte, so the store relies entirely on the palette to stay within 0 to 255.

That reliance is not backed by the interface. `DevicePalette` declares `findOrAdd` as returning an `int` and says nothing about an upper limit or about what happens when there is no room. `GifPalette` documents that a full table answers with the nearest entry, so the GIF path is probably safe as long as its capacity is at most 256. A plain `MemoryPalette`, or another implementation of the interface, makes no such promise, and the store accepts any `DevicePalettePtr`.

Suppose `findOrAdd` returns 256 for the colour (200, 10, 10). Under the present lines the cast gives 0, so the run is drawn with entry 0, whatever that is. If entry 0 is the background, the shape simply disappears. If `findOrAdd` returns -1, the cast gives 255, which may be an index that a smaller colour table never declares. In that case `lastIndex_` also stays negative, so the next run of the same colour asks the palette again and gets the same useless answer.

With the new lines, `fitsPixel` rejects both 256 and -1, and `nearestIndex` goes through the entries that a pixel can address. Take a palette where entry 0 is black and entry 7 is (190, 10, 20), with every other entry further away from the wanted colour. Black is at a squared distance of 40000 + 100 + 100 = 40200, while entry 7 is at 100 + 0 + 100 = 200. The pixel is therefore stored as 7, a slightly different red instead of an arbitrary colour.

I considered leaving this to the palettes, since `GifPalette` already has that behaviour. However, the byte limit belongs to the pixel format, and the place that narrows the value is the place that knows the limit. Dropping the run would be simpler still, but then a polygon would vanish without a trace. An approximate colour is the better result, and it matches what the GIF palette promises for a full table.

I still call `findOrAdd` first and look for a substitute only when its answer does not fit. That way a palette with its own policy for a full table keeps that policy, and an index from 0 to 255 goes through unchanged. The cost is that a palette which grows past 256 entries still gains the extra entry. Checking `entryCount()` before the lookup would avoid that, but it would also override `GifPalette` once it is full, so I leave the order as it is.

Transparency needs separate treatment, because it is a flag on `Color` and not a point on the red, green and blue axes. A transparent colour built from `Transparency` alone has all three components at zero, so plain distance would make it equal to black. I add a penalty of 2 to the power of 40 when the transparency differs. Components are 16-bit, so the largest squared distance is 3 times 65535 squared, roughly 1.3 times 10 to the power of 10, which is far below the penalty. An entry of the same kind therefore always wins, and the other kind is used only when the palette has nothing else to offer.

The arithmetic has to be done in `int64_t`. The typed components such as `Red` are clamped to 255, but `Color` accepts any `ColorComponent`, and one 16-bit difference squared already exceeds a 32-bit `int`. The scan is limited to the smaller of `entryCount()` and 256, so an entry the palette has just appended at index 256 cannot be chosen as its own substitute. When two entries are equally close, the strict comparison keeps the lower index, which makes the output reproducible.

An empty palette that also refuses to add a colour leaves nothing to compare. In that case the search returns 0, the one index that any colour table with entries would declare. It is no real colour match, but it is a defined value where today the result would be 255 for an answer of -1.

The substitute goes into `lastIndex_` together with `lastColor_`, so successive runs of one colour search only once, including when the palette answers with -1. Two such colours in alternation repeat the scan of up to 256 entries each time, which I accept for a case this rare. I also move the narrowing cast into a small helper beside the range check, so that both writers use the same conversion and the limit derived from `kBitsPerPixel` sits next to it.

Tests should use a stub palette that returns a chosen index. For 256 and for -1 they should check that the buffer holds the nearest entry's index, both after the background fill and after a run. One case should offer a transparent colour alongside a black entry and a transparent entry, and expect the transparent one. Another should pin that 0 and 255 are stored as returned, and a last one that an equal distance picks the lower index.

@@ -2,14 +2,59 @@
 #include "image_data.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor::images {
+
+namespace {
+// How many different palette indexes one stored pixel can hold.
+constexpr int kPixelValues = 1 << PixelImageData::kBitsPerPixel;
+// More than any squared distance between three 16-bit components, so an entry of the same
+// transparency always beats one of the other kind.
+constexpr int64_t kTransparencyMismatch = int64_t{1} << 40;
+
+bool fitsPixel(int index) {
+    return index >= 0 && index < kPixelValues;
+}
+
+// The stored byte of an index for which fitsPixel() holds.
+uint8_t toPixel(int index) {
+    return static_cast<uint8_t>(index);
+}
+
+int64_t colorDistance(const Color &a, const Color &b) {
+    int64_t red = int64_t{a.red()} - b.red();
+    int64_t green = int64_t{a.green()} - b.green();
+    int64_t blue = int64_t{a.blue()} - b.blue();
+    int64_t distance = red * red + green * green + blue * blue;
+    if (a.isTransparent() != b.isTransparent()) distance += kTransparencyMismatch;
+    return distance;
+}
+
+// The index of the entry closest to c among those a pixel can hold; the lowest one on a tie, and
+// 0 for an empty palette.
+int nearestIndex(const DevicePalette &palette, const Color &c) {
+    int count = std::min(palette.entryCount(), kPixelValues);
+    int best = 0;
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < count; ++i) {
+        DeviceColorPtr entry = palette.entry(i);
+        int64_t distance = colorDistance(entry->color(), c);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // Stores an image as palette indexes, one byte per pixel, in the output filter's buffer. open()
 // must come first: it fills the image with the background, after which moveTo() picks a pixel and
 // writeRun() overwrites from there, until close() closes the filter. A column_ of -1 marks that
 // there is no valid position, and runs are then dropped. InterlacedImageData changes only the
-// mapping from image row to stored row.
+// mapping from image row to stored row. A colour whose palette index does not fit in the byte is
+// stored as the nearest entry whose index does.
 PixelImageData::PixelImageData(DevicePalettePtr palette, LZWOutputFilterPtr output, int rows,
                                int columns, const Color &background)
     : palette_(std::move(palette)),
@@ -20,7 +65,9 @@
 
 int PixelImageData::paletteIndex(const Color &c) {
     if (lastIndex_ < 0 || !(c == lastColor_)) {
-        lastIndex_ = palette_->findOrAdd(c);
+        // The palette decides first; its answer is replaced only when a pixel cannot hold it.
+        int index = palette_->findOrAdd(c);
+        lastIndex_ = fitsPixel(index) ? index : nearestIndex(*palette_, c);
         lastColor_ = c;
     }
     return lastIndex_;
@@ -35,7 +82,7 @@
     base_ = output_->tell(Unit::Bits);
     end_ = base_ + static_cast<int64_t>(pixels) * kBitsPerPixel;
     current_ = base_;
-    output_->writeRepeated(static_cast<uint8_t>(paletteIndex(background_)), pixels);
+    output_->writeRepeated(toPixel(paletteIndex(background_)), pixels);
     output_->seek(base_, Unit::Bits);
     column_ = 0;
     open_ = true;
@@ -63,7 +110,7 @@
     if (!open_ || column_ < 0 || n <= 0) return;
     // At column 95 of 100, a run of 10 is cut to 5.
     int count = std::min(n, columns_ - column_);
-    output_->writeRepeated(static_cast<uint8_t>(paletteIndex(c)), static_cast<std::size_t>(count));
+    output_->writeRepeated(toPixel(paletteIndex(c)), static_cast<std::size_t>(count));
     column_ += count;
     current_ += static_cast<int64_t>(count) * kBitsPerPixel;
     // A full row leaves no room for a further run.
